In a long run the console lines tagged [PASS], [FAIL] and [ERROR] all look alike, so a failure is easy to miss between good results. Let users ask for coloured tags through the environment variable NOTARIX_COLOR: "always" colours them, and "auto" does so only when standard output is a terminal that can show colour. Red and green are hard for some people to tell apart, so NOTARIX_COLOR_STYLES should accept a list such as "pass=34:fail=1;33:error=7". Without NOTARIX_COLOR, and with --json, output must stay exactly as it is today.

Every console line ends in PutConsoleLine. It either adds the line to t_held or hands it unchanged to PutLineClearOfProgress, which prints it on standard output. The first thing that sets a failed signature apart from a good one is the tag at the start of the line, [FAIL]: against [PASS]:. When a run checks many files, a reader has to scan plain text for that one word. Colouring the tag fixes this without changing the wording of any message.

The first question is who decides. A command line option would have to be read and documented where the arguments are handled, which is outside this piece of code. Turning colour on by default would change what people see today on a terminal. An environment variable avoids both problems: NOTARIX_COLOR can be read where lines leave the program, and as long as it is unset nothing changes. It also suits a preference that a user sets once in a shell profile.

I give the variable two meaningful values. "always" colours the tags whatever standard output is, which is useful when piping into a pager that passes escape sequences through. "auto" requires isatty on STDOUT_FILENO to succeed, and also a TERM that is set and is not "dumb". Any other value, including a misspelt one, counts as no colour. I prefer plain text to a guess there, because stray escape bytes in a file do more harm than a missing colour.

The check has to look at standard output, not standard error. The progress line is drawn on standard error, but PutLineClearOfProgress prints result lines on standard output. If a user redirects results to a file while the progress line is still on the terminal, "auto" must keep the file plain.

The colour has to be added at the last moment, in the branch of PutConsoleLine that really prints. A worker's lines are held and sent on later by Release, which calls PutConsoleLine again for each of them. If I coloured a line before the t_held check, the held text would already begin with an escape byte. It would no longer start with its tag, so any later test on the tag would miss it. By colouring only on the way to PutLineClearOfProgress, a held line stays plain however many holds it passes through, and it gets its colour once.

With --json the same function also carries the lines of the JSON writer. Those lines do not start with one of the three tags, so they would come through unchanged anyway. I still test s_json explicitly and pass the line straight on, because output meant for programs should not depend on how a line happens to begin.

Next is how much of the line to colour. Colouring the whole line would wrap file names and causes in escape sequences, and the effect on a line that holds a line break would be harder to predict. Colouring only the tag is enough to catch the eye. I include the colon in the coloured part, so the text "[FAIL]:" stays in one piece and a plain search for it still succeeds under "always". A pattern anchored to the start of the line does stop matching under "always", and that is the price of asking for it.

The default styles are 32 for a pass, 31 for a failure and 1;31 for an error. That is the usual green and red, with bold to separate an error from a failed signature. Because red and green are exactly the pair that some readers cannot distinguish, a fixed choice would leave those readers without the benefit. NOTARIX_COLOR_STYLES therefore takes entries separated by colons, each a name, an equals sign and the numeric parameters of the terminal's style sequence. The semicolon belongs to the parameters themselves, so it cannot also separate the entries.

Values in that list are accepted only when they consist of digits and semicolons and are not empty. Anything else would go straight into an escape sequence and could garble the screen, so "fail=red" is ignored and the failure tag keeps 31. An unknown name is ignored as well. If a name appears twice, the last usable value wins, which lets a user append to an existing setting. "pass=0" is a simple way to leave good results looking normal while failures stand out.

Both variables are read once, when the first line is about to go out, and the result is kept in a function-local static. Worker threads may probably reach this point at the same time, and initialisation of such a static is thread-safe in C++11 and later. When colour is off the table is empty, so each line costs only a loop over nothing and a copy of the string.

The tags now matter in three roles: they are printed, they are turned into error results by PutJsonMode, and they select a colour. Today they are written out as literals in PutJsonMode, PrintNamedError and PrintOutcome. If someone reworded one of them, the colour would silently disappear. I therefore want kPassTag, kFailTag and kErrorTag to be the one spelling in this code, passed to PrintMsg through a %s. The resulting text is the same as before. Callers that write "[ERROR]:" in their own format strings still work, because the match is made on the finished line. StartsWith has to move above the new helpers, since they need it before its present position.

Take the failure line for a file named a.asc with no known cause and a nonzero code. Today PutLineClearOfProgress receives "[FAIL]:Verify signature error. File path: a.asc", and with NOTARIX_COLOR unset it still does. With NOTARIX_COLOR=always it receives ESC "[31m", then "[FAIL]:", then ESC "[0m", then "Verify signature error. File path: a.asc". With NOTARIX_COLOR_STYLES set to "pass=34:fail=1;33" as well, the first sequence becomes ESC "[1;33m" and the rest is the same.

Take a good signature whose fingerprint is empty, again for a.asc. Today the line is "[PASS]:Good Signature. File path: a.asc.", and under "always" its tag is wrapped in ESC "[32m" and ESC "[0m". The reset comes directly after the colon, so a name that follows is shown in the terminal's normal style. Lines with any other tag, and untagged text such as the help, come through without colour in every mode.

Tests should pin down the unset case first, comparing output byte for byte with the present text. After that come "always" through a pipe, "auto" through a pipe staying plain, and an unknown value staying plain. A run with several checks at once should show each tag coloured exactly once, since those lines pass through a hold. A --json run with "always" should contain no escape byte in its results. For the styles, one valid entry, one refused value and one repeated name cover the parsing. Because the settings are fixed at the first line, each of these cases needs its own process.

@@ -5,14 +5,26 @@
  * writer. With --json on, PrintMsg turns [ERROR] and [FAIL] lines into error results, drops other
  * bracketed lines and prints untagged ones. The file also formats fingerprints and outcomes,
  * tallies outcomes into an exit status, and escapes names before they are shown.
+ *
+ * Two environment variables colour the [PASS], [FAIL] and [ERROR] tags of console lines, never
+ * with --json:
+ *   NOTARIX_COLOR         "always", or "auto" for only when standard output is a terminal that
+ *                         can show colour; anything else, or unset: plain lines.
+ *   NOTARIX_COLOR_STYLES  other styles than the built-in ones, for example
+ *                         "pass=34:fail=1;33:error=7" (numbers as in the terminal's ESC [ ... m).
  */
 #include "NotarixConsole.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "NotarixProgress.h"
 #include "pellax_err.h"
@@ -23,13 +35,95 @@
 bool s_json = false;
 // Where this thread's output is held; null: it goes out.
 thread_local HeldOutput *t_held = nullptr;
+
+// The tags that are coloured; the colon is part of them, so that a search for "[FAIL]:" finds a
+// coloured line too.
+const char kPassTag[] = "[PASS]:";
+const char kFailTag[] = "[FAIL]:";
+const char kErrorTag[] = "[ERROR]:";
+
+struct TagStyle {
+    const char *tag;
+    std::string style;  // the numbers between ESC [ and m
+};
+
+bool StartsWith(const std::string &text, const char *head) {
+    return text.compare(0, strlen(head), head) == 0;
+}
+
+// Whether NOTARIX_COLOR asks for colour. A misspelt value gives plain lines.
+bool WantsColor() {
+    const char *mode = getenv("NOTARIX_COLOR");
+    if (mode == nullptr) {
+        return false;
+    }
+    if (strcmp(mode, "always") == 0) {
+        return true;
+    }
+    if (strcmp(mode, "auto") != 0 || isatty(STDOUT_FILENO) == 0) {
+        return false;
+    }
+    const char *term = getenv("TERM");
+    return term != nullptr && strcmp(term, "dumb") != 0;
+}
+
+// Only digits and semicolons may go into an escape sequence.
+bool IsStyle(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// The style a list such as "pass=34:fail=1;33" gives for name, or fallback when it gives no
+// usable one. The last usable entry wins.
+std::string StyleFrom(const std::string &list, const std::string &name,
+                      const std::string &fallback) {
+    const std::string head = name + "=";
+    std::string style = fallback;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        if (StartsWith(entry, head.c_str()) && IsStyle(entry.substr(head.size()))) {
+            style = entry.substr(head.size());
+        }
+        at = end + 1;
+    }
+    return style;
+}
+
+// Empty when lines stay plain.
+std::vector<TagStyle> ReadTagStyles() {
+    if (!WantsColor()) {
+        return {};
+    }
+    std::string list;
+    if (const char *value = getenv("NOTARIX_COLOR_STYLES")) {
+        list = value;
+    }
+    return {{kPassTag, StyleFrom(list, "pass", "32")},
+            {kFailTag, StyleFrom(list, "fail", "31")},
+            {kErrorTag, StyleFrom(list, "error", "1;31")}};
+}
+
+// The line with its tag coloured, or as it is when it has none of the tags or colour is off. The
+// environment is read once, for the first line.
+std::string ColoredLine(const std::string &line) {
+    static const std::vector<TagStyle> styles = ReadTagStyles();
+    for (const TagStyle &entry : styles) {
+        if (StartsWith(line, entry.tag)) {
+            const size_t length = strlen(entry.tag);
+            return "\x1b[" + entry.style + "m" + line.substr(0, length) + "\x1b[0m" +
+                   line.substr(length);
+        }
+    }
+    return line;
+}
 
 void PutConsoleLine(const std::string &line) {
     if (t_held != nullptr) {
         t_held->Add(line);
         return;
     }
-    PutLineClearOfProgress(line);
+    // Coloured only here, on the way out: a held line stays plain and still starts with its tag.
+    PutLineClearOfProgress(s_json ? line : ColoredLine(line));
 }
 
 // Built on first use; it writes through PutConsoleLine, so its lines are held too while a hold is
@@ -39,15 +133,11 @@
     return lines;
 }
 
-bool StartsWith(const std::string &text, const char *head) {
-    return text.compare(0, strlen(head), head) == 0;
-}
-
 // A console line as it goes out with --json.
 void PutJsonMode(const std::string &line) {
     // For example, "[FAIL]:Invalid Signature..." becomes an error result with the text "Invalid
     // Signature...". A [PASS] line prints nothing in this mode.
-    for (const char *tag : {"[ERROR]:", "[FAIL]:"}) {
+    for (const char *tag : {kErrorTag, kFailTag}) {
         if (StartsWith(line, tag)) {
             EmitResult(report::ErrorResult(line.substr(strlen(tag))));
             return;
@@ -77,7 +167,8 @@
 }
 
 // EmitResult and PutConsoleLine check t_held again, so releasing while another hold is active
-// passes the items on to that hold.
+// passes the items on to that hold. Held lines are plain; PutConsoleLine colours their tags when
+// they really go out.
 void HeldOutput::Release() {
     for (const Item &item : items_) {
         if (item.json) {
@@ -110,7 +201,7 @@
         return at == std::string::npos ? text : text.substr(0, at) + shown + text.substr(at + 2);
     };
     if (!s_json) {
-        PrintMsg("[ERROR]:%s", filled(ShownName(name)).c_str());
+        PrintMsg("%s%s", kErrorTag, filled(ShownName(name)).c_str());
         return;
     }
     report::Json result = report::ErrorResult(filled(name));
@@ -173,14 +264,15 @@
     const std::string cause = outcome.cause.empty() ? "" : " " + outcome.cause;
     // A nonzero code wins over the verdict; only a verdict of 1 counts as good.
     if (outcome.code != 0) {
-        PrintMsg("[FAIL]:Verify signature error. File path: %s%s", shown.c_str(), cause.c_str());
+        PrintMsg("%sVerify signature error. File path: %s%s", kFailTag, shown.c_str(),
+                 cause.c_str());
     } else if (outcome.verdict != 1) {
-        PrintMsg("[FAIL]:Invalid Signature. File path: %s.%s", shown.c_str(), cause.c_str());
+        PrintMsg("%sInvalid Signature. File path: %s.%s", kFailTag, shown.c_str(), cause.c_str());
     } else if (outcome.fingerprint.empty()) {
-        PrintMsg("[PASS]:Good Signature. File path: %s.", shown.c_str());
+        PrintMsg("%sGood Signature. File path: %s.", kPassTag, shown.c_str());
     } else {
-        PrintMsg("[PASS]:Good Signature. File path: %s, Public key fingerprint: %s.", shown.c_str(),
-                 outcome.fingerprint.c_str());
+        PrintMsg("%sGood Signature. File path: %s, Public key fingerprint: %s.", kPassTag,
+                 shown.c_str(), outcome.fingerprint.c_str());
     }
 }
 
